When a component sticks out of the roof, the automatic correction may make it smaller, and a locked component stays outside. The user is told neither, so a changed size or a leftover overhang is easily missed. The status line should give the new and old size after such a shrink, and should say when the checked component still sticks out, mentioning the lock where there is one.

automatischKorrigieren cuts the size to the roof before it looks for the smallest shift, as its comment says. Afterwards it records KorrekturDX and KorrekturDY, marks the roof changed and redraws the component. The offsets describe only the position, so nothing here reports a size change. A shift is easy to see on the desk, but a component that was wider than the roof and now just fits looks plausible, although its measurements differ from what the user chose. Likewise, checkBauteilR returns ergebnis after the optional adjustLuft without telling the user how the component finally lies. A locked component is left as it is by verschiebeBauteilMitUndo, so a correction can end with the component exactly where it was.

I want two short texts in the status line, not message boxes. Autokorrektur exists so that the user is not interrupted, and checkBauteilR also runs once per copy when components are duplicated, where a modal box would be a nuisance. zeigStatus already serves this purpose. Changing the return value is no option either, because callers rely on 0 meaning that the component lay outside on entry.

The size report belongs at the end of automatischKorrigieren, where alt still holds the state before the move. It compares Istbreite and Isthoehe after the move with those in alt, so it reports what really happened and not what was requested: a locked component or a fixed width yields no false claim. Take a roof 10000 wide and a component of 12000 x 500 at x 0. Today it becomes 10000 x 500 in silence, with both offsets 0. With the change the status line reads "Bauteil auf die Dachfläche verkleinert: 10000 x 500 mm statt 12000 x 500 mm". A component of width 1000 at x 9500 is only shifted by -500 and gets no text.

The overhang report has to come after adjustLuft, because the snapping can move the component once more. It runs only when ergebnis is 0 and Loeschflag is 0, so a component that lay inside on entry, or that the user has just deleted, produces no message. If the same 1000 wide component at x 9500 is locked, it stays there, and the user now reads that it is locked and sticks out of the roof. Cancelling the question gives the text as well, which is still accurate. checkBauteilDach also treats most empty rectangles as outside, and the sentence would be wrong for those, so I test for an empty rectangle first. When a component was shrunk in one direction and still sticks out in the other, the overhang text replaces the size text; that is the more urgent of the two.

Tests should pin down the shrink text with both sizes, no text for a mere shift, the two overhang texts for a locked and an unlocked component, and silence after a deletion and for an empty rectangle. Return values, offsets and undo entries should come out as before, since the new code only reads the component.

@@ -38,6 +38,33 @@
 {
     bauteil(nr).Extra = -1;
     drawing::state().dienste.zeigbauteil(nr, noBlue, 0);
+}
+
+// Names both sizes in the status line when the correction made the component smaller. A mere
+// shift is seen on the desk and gets no text.
+void meldeVerkleinerung(int32_t nr, const Bauteil& alt)
+{
+    const Bauteil& neu = bauteil(nr);
+    if (neu.Istbreite >= alt.Istbreite && neu.Isthoehe >= alt.Isthoehe)
+        return;
+    zeigStatus(QStringLiteral("Bauteil auf die Dachfläche verkleinert: %1 x %2 mm statt %3 x %4 mm")
+                   .arg(neu.Istbreite)
+                   .arg(neu.Isthoehe)
+                   .arg(alt.Istbreite)
+                   .arg(alt.Isthoehe));
+}
+
+// Tells in the status line that the component sticks out of the roof. checkBauteilDach counts an
+// empty rectangle as outside too, but nothing of it sticks out.
+void meldeUeberstand(int32_t nr)
+{
+    const Bauteil& b = bauteil(nr);
+    const RECTL& r = b.Rechteck;
+    if (r.Right <= r.Left || r.Bottom <= r.Top || checkBauteilDach(nr) != 0)
+        return;
+    zeigStatus(b.Gesperrt != 0
+                   ? QStringLiteral("Das Bauteil ist gesperrt und ragt über die Dachfläche hinaus.")
+                   : QStringLiteral("Das Bauteil ragt über die Dachfläche hinaus."));
 }
 
 // The smallest shift that brings the component into the roof, its size first cut to the roof.
@@ -67,6 +94,7 @@
     st.KorrekturDY = bauteil(nr).PosY - alt.PosY;
     project::markiereDachGeaendert();
     zeig(nr, 0);
+    meldeVerkleinerung(nr, alt);
 }
 
 } // namespace
@@ -147,6 +175,10 @@
     // answer 3 from being snapped.
     if (core::optionen().istAn(OptionLuft) && bauteil(nr).Loeschflag == 0)
         adjustLuft(nr);
+    // Only after the snapping, which may move the component once more. An overhang that is left
+    // matters more than a cut size, so its text may replace that one.
+    if (ergebnis == 0 && bauteil(nr).Loeschflag == 0)
+        meldeUeberstand(nr);
     return ergebnis;
 }
 
